UpdateUserSetting reads a user setting and stores a changed text in one transaction, yet no test here calls it directly. A mistake such as starting from the machine copy, or adding a second value under another spelling, could go unnoticed and corrupt a counter. Please add tests for what an update finds and what it stores. They should cover a value present only in the machine hive, names in another case, a missing value against an empty one, a Dword replaced by text, and updates made in turn through two open handles on one store.

The settings tests around these places store values with SetString, SetSetting and SetUserSetting and read them back with GetString, GetSetting and GetUserSetting. Those are plain writes and plain reads. The store also offers a combined form: UpdateUserSetting takes a function, hands it the current user text, and stores the returned text in one transaction. Registry::UpdateValue is the lower-level form, which works on a typed value in either hive. I want the rules of these two calls pinned down in the same way as those of the plain ones.

The need is real because an update has its own reading step, and that step can go wrong while GetUserSetting stays correct. The recording number is the obvious case, since FileNumber must come from the user hive alone. If an update fell back to the machine hive, a user's counter would start from another number, and a test that only writes with SetUserSetting would still pass.

UserOnlyValuesIgnoreTheMachineHive is the natural home for that case. It stores 77 in the machine hive, checks that the user read gives an empty string, and then writes 5 to the user hive. I put an update between those steps that appends "4" to whatever it finds. With the correct rule the update finds an empty string and stores "4". With a fallback it would find "77" and store "774", so both the found text and the stored text would expose the mistake. The machine check that follows then covers the update as well as the plain write, so I widen its comment to say so.

Several cases need the same small operation: append something and report what was there before. I give the fixture a helper, AppendToUserSetting, for this. Appending suits the purpose better than storing a fixed text, because the result then depends on the text the update was given. The helper starts its result as "not called", so a function that is never run cannot be mistaken for one that received an empty string. It also expects UpdateUserSetting to return true, which saves every caller from repeating that check.

Spelling is the second risk. KeysAndNamesIgnoreCase stores ShowStatus as "1" and already shows that reads under other spellings reach it. An update reads and then writes, so it could find the right value and still add a second one beside it. I append "0" under the section "settings" and the name "SHOWstatus", and expect the update to find "1" and the original spelling to read "10" afterwards. The key must then still hold exactly one value name. I count the names there and leave their spelling out of the new check, because the existing check just above already covers the spelling of the first write.

The third case is the difference between a missing value and an empty one. UpdateValue passes nullopt when nothing is stored, while UpdateUserSetting passes an empty string, so the text form cannot tell the two apart. The typed form has to. The new test runs the same function twice on one name: the first run must see no value and store an empty text, and the second run must see that a value exists. The key is also missing at the start of this test, so the first run shows that an update creates it.

That test also puts "40" in the machine hive first. After the empty text is stored in the user hive, GetSetting must return an empty string and not "40", because an empty user value still hides the machine one. A later append of "30" through UpdateUserSetting must find an empty string, and GetSetting must then give "30". This keeps both forms of the call in one short sequence with known values at each step.

The fourth case concerns types. DwordIsFourLittleEndianBytesAndNotText already checks the stored bytes 04 03 02 01 for 0x01020304 and shows that a text read reports the default "dflt". I extend it after those checks, since replacing the value any earlier would break the failed text read. The update must receive type Dword with the same four bytes, and it returns a String value holding "text". GetString must then succeed with "text", which shows that the type is replaced together with the data.

The last case uses two handles on one file. A second Registry opened on SettingsStorePath() and the default store take turns appending to Counter: the default store adds "a", the other handle adds "b", and the default store adds "c". Each update must find what the previous one left, so the found texts are an empty string, "a" and "ab", and the final value is "abc". A handle that kept an old copy of the value would lose a letter, and the result would show which one.

I considered covering this with another pair of processes instead. A fork is the right tool for contention, but it makes the order of the updates unpredictable, so the test could only check totals. Taking turns within one process gives a fixed order and an exact expected text. It also avoids using the default store in a forked child, where an inherited database connection would be a hazard of its own.

I keep the new checks on behaviour that the store's interface promises: the user hive only, nullopt for a missing value, comparison without regard to ASCII case, and a typed result written back. I do not assert how the transaction is carried out. UpdateUserSetting is probably built on UpdateValue, but the tests do not rely on that, and they call each one where its own rule matters.

Beyond the cases themselves, only the comment at the top has to grow. It describes the section helpers, so it should also say what UpdateUserSetting does. The existing assertions keep their values and their order, and the new ones sit beside them or in tests of their own. Each test has its own home, so the names reused here, such as Counter and Autosendsecs, start out missing in each new test.

@@ -2,7 +2,8 @@
  * Tests the settings store: keys of named, typed values in two hives, machine and current user,
  * kept in one file under the test's home. On top sit the section helpers: GetSetting reads the
  * user hive and falls back to the machine hive, SetSetting writes both, and the User forms touch
- * only the user hive. Other tests check case-insensitive names, the 119-character read limit,
+ * only the user hive. UpdateUserSetting hands the stored user text to a function and stores what it
+ * returns. Other tests check case-insensitive names, the 119-character read limit,
  * deletion of key trees, and creation order of value names. They also check the store's private
  * mode, and that two processes writing or counting through their own Registry::Open handles lose
  * and repeat nothing. The last tests cover recording file names: the number lives in the user
@@ -31,6 +32,17 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Appends `suffix` to a user setting in one update and returns the text the update found.
+  static std::string AppendToUserSetting(const std::string& section, const std::string& name,
+                                         const std::string& suffix) {
+    std::string found = "not called";
+    EXPECT_TRUE(UpdateUserSetting(section, name, [&](const std::string& current) {
+      found = current;
+      return current + suffix;
+    }));
+    return found;
+  }
+
   // Each test gets its own home, so the store starts empty.
   test::TempHome home_;
 };
@@ -59,10 +71,13 @@
   EXPECT_EQ(GetUserSetting("Settings", "FileNumber"), "");
   // NumberOr uses the fallback for an empty string, so a missing user value reads as 1.
   EXPECT_EQ(NumberOr(GetUserSetting("Settings", "FileNumber"), 1), 1);
+  // An update does not fall back to the machine copy either; it starts from an empty text.
+  EXPECT_EQ(AppendToUserSetting("Settings", "FileNumber", "4"), "");
+  EXPECT_EQ(GetUserSetting("Settings", "FileNumber"), "4");
   SetUserSetting("Settings", "FileNumber", "5");
   std::string machine;
   GetString(Hive::LocalMachine, SectionKey("Settings"), "FileNumber", "", machine);
-  // The user write left the machine copy alone.
+  // Neither the update nor the plain user write touched the machine copy.
   EXPECT_EQ(machine, "77");
 }
 
@@ -100,6 +115,13 @@
   const auto names = Registry::Default()->ValueNames(Hive::CurrentUser, SectionKey("Settings"));
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"ShowStatus"});  // stored under its first spelling
+
+  // An update under another spelling changes that value and adds no second one.
+  EXPECT_EQ(AppendToUserSetting("settings", "SHOWstatus", "0"), "1");
+  EXPECT_EQ(GetUserSetting("Settings", "ShowStatus"), "10");
+  const auto updated = Registry::Default()->ValueNames(Hive::CurrentUser, SectionKey("Settings"));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->size(), 1u);
 }
 
 TEST(SettingReadingTest, NumbersStopAtTheFirstNonDigit) {
@@ -193,6 +215,20 @@
   std::string out;
   EXPECT_FALSE(GetString(Hive::LocalMachine, key, "Flags", "dflt", out));  // a text read finds no text
   EXPECT_EQ(out, "dflt");
+
+  // An update is given the stored type and bytes, and the type it returns replaces the old one.
+  std::optional<RegistryValue> found;
+  ASSERT_EQ(Registry::Default()->UpdateValue(Hive::LocalMachine, key, "Flags",
+                                             [&](const std::optional<RegistryValue>& current) {
+                                               found = current;
+                                               return RegistryValue{ValueType::String, "text"};
+                                             }),
+            kRegistryOk);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->type, ValueType::Dword);
+  EXPECT_EQ(found->data, value->data);
+  EXPECT_TRUE(GetString(Hive::LocalMachine, key, "Flags", "dflt", out));
+  EXPECT_EQ(out, "text");
 }
 
 TEST_F(SettingsTest, StoreFileIsPrivate) {
@@ -242,6 +278,44 @@
       EXPECT_EQ(GetUserSetting("Stress", name), name);
     }
   }
+}
+
+TEST_F(SettingsTest, UpdateTellsAMissingValueFromAnEmptyOne) {
+  const std::string key = SectionKey("Settings");
+  SetString(Hive::LocalMachine, key, "Autosendsecs", "40");
+  bool existed = true;
+  const auto storeEmpty = [&](const std::optional<RegistryValue>& value) {
+    existed = value.has_value();
+    return RegistryValue{ValueType::String, ""};
+  };
+  Registry& registry = *Registry::Default();
+  // The user hive has no such key yet; the update creates it.
+  ASSERT_EQ(registry.UpdateValue(Hive::CurrentUser, key, "Autosendsecs", storeEmpty), kRegistryOk);
+  EXPECT_FALSE(existed);
+  // The empty text stored above is a value: the next update finds it, and it shadows the 40.
+  ASSERT_EQ(registry.UpdateValue(Hive::CurrentUser, key, "Autosendsecs", storeEmpty), kRegistryOk);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(GetSetting("Settings", "Autosendsecs"), "");
+
+  EXPECT_EQ(AppendToUserSetting("Settings", "Autosendsecs", "30"), "");
+  EXPECT_EQ(GetSetting("Settings", "Autosendsecs"), "30");
+}
+
+TEST_F(SettingsTest, UpdatesThroughTwoHandlesBuildOnEachOther) {
+  const auto other = Registry::Open(SettingsStorePath());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(AppendToUserSetting("Settings", "Counter", "a"), "");
+  // The second handle finds what the default store has just written, and the other way round.
+  std::string found;
+  ASSERT_EQ(other->UpdateValue(Hive::CurrentUser, SectionKey("Settings"), "Counter",
+                               [&](const std::optional<RegistryValue>& value) {
+                                 found = value ? value->data : "missing";
+                                 return RegistryValue{ValueType::String, found + "b"};
+                               }),
+            kRegistryOk);
+  EXPECT_EQ(found, "a");
+  EXPECT_EQ(AppendToUserSetting("Settings", "Counter", "c"), "ab");
+  EXPECT_EQ(GetUserSetting("Settings", "Counter"), "abc");
 }
 
 TEST_F(SettingsTest, RecordingNamesCycleThroughAThousand) {
